The pixel comparisons in the dot scale tests can pass without comparing anything. If both canvases are missing, or if the second one is larger than the first, the result still reads as "no pixel changed". The partial redraw, settle and same-count checks all rest on that result. The resize test has a related gap: it promises that the whole scale is drawn at the new size, but it checks only the canvas width. Missing or differently sized canvases should fail these comparisons with a useful message, and a resized scale should match one drawn directly at that size.

The weakness starts in `changedPixels`. Its own comment says that it reads both images over the first image's size, and it returns a list of the positions that differ. An empty list is therefore ambiguous. It can mean that the images agree, but it can also mean that the first image has no pixels, or that the second image is larger and its extra pixels were not read. Three expectations in this file treat an empty list as proof of equality.

Take two default-constructed `juce::Image` objects as a first example. Their width and height are 0, so there is no position to visit, the list is empty, and `EXPECT_TRUE (changedPixels (...).empty())` passes. If `DotScale` ever stopped filling its `canvas` member and drew straight to the target, the comparison of `moved` with `fresh` would hold for exactly this reason. The test would stay green although it no longer looked at any drawing.

As a second example, take a cleared image of 4×4 pixels and a cleared one of 4×5. With the smaller image first, only 16 positions are read and all of them match, so the fifth row goes unnoticed. With the larger image first, the fifth row is read, but `getPixelAt` returns a transparent colour outside the smaller image, which equals the cleared pixels. The list is empty in both orders. Under the new lines both orders fail, and the message gives the two sizes.

I could make `changedPixels` itself stricter, for example by returning every position of the larger image when the sizes differ. That does not suit its other use, because the value-change test needs a plain list of positions to hold against the dot cells, and a flood of artificial positions would only obscure the cause. It also leaves two missing images with an empty list. I prefer to keep the list function as it is and to put the question of whether two images are comparable in front of it.

That leads to two small helpers that return `testing::AssertionResult`. `sameSize` fails when either image is invalid and when width or height differ. `samePixels` calls `sameSize` first, returns its failure unchanged if there is one, and only then asks `changedPixels` for differences. When pixels differ, it reports how many there are and where the first one lies. A bare `EXPECT_TRUE` on `.empty()` says only that the value was false, which is little help with a drawing.

The value-change test needs only `sameSize`, since it expects differences. It already asserts that the list is not empty, so two missing canvases cannot slip through there. A canvas that grew between the copy and the second paint could, however, hold changes outside the area that is read, and the claim that only dots 5 to 20 change would then cover part of the canvas. I use `ASSERT_TRUE` for the size, because the checks that follow mean nothing without it.

The partial redraw test keeps both of its comparisons, one before and one after the settle redraw, and both go through `samePixels`. The same-count test does so too, with the earlier copy as the second argument. None of these becomes weaker: whatever made the list non-empty before still fails, and missing or mismatched canvases now fail as well. The checks on `settleAtMs` and on the lit count of 13 stay as they are.

The resize test has the same kind of gap in a different form. Its name says that the whole scale is drawn at the new size, yet the lines check only that the canvas is `2 * side` wide and later 311 wide. A rebuilt canvas that was left blank, or that received only some of its dots, would satisfy both. Once a strict comparison exists, the natural expectation is that the rebuilt canvas equals the canvas of a new `DotScale` that has the same value, 0.6, and has only ever been painted at that size. I check this after the step to phys 2 and again after the new bounds, and I keep the width checks because they pin the absolute size.

This comparison should hold for the program as it stands. The partial redraw test already relies on two separate scales giving identical pixels for one value and size, and the class describes its dots as drawn into a private image. A changed size or physical scale probably leads to the same complete drawing that a first paint uses. The comparison does not say which dots are right in absolute terms, only that the route to the size makes no difference.

To paint the second scale at 311 I need the `paint` helper, but that helper always builds a target from `side`, which is 281. This is probably why the resize test builds its own target and graphics context by hand. I let the helper take the target's size from the scale's own width and height instead. For a scale with sides of 281 the result is the same as before, 281×281 at phys 1 and 562×562 at phys 2, and the hand-built target is no longer needed. I convert the integer sizes to `float` explicitly, so that the multiplication causes no conversion warning.

Since the comparison helper is what failed silently, it deserves a test of its own. That test uses tiny images and no `DotScale`: two missing images, a blank one against a missing one, 4×4 against 4×5 in both orders, and a copy with one white pixel at 3, 3. All of these must be rejected. A blank image and its untouched copy must be accepted, which guards against a helper that simply always fails.

One limit is worth keeping in mind. Two valid canvases of the same size that are both blank still count as equal, because `samePixels` judges agreement and not content. The value-change test covers part of that, since it requires at least one changed pixel for each of dots 5 to 20. I do not want the comparison to guess what a proper drawing looks like, so I leave it at validity, size and pixels.

@@ -23,9 +23,11 @@
 
 void paint (DotScale& scale, float phys = 1.0f)
 {
-    // Sizes the target at phys pixels per logical pixel and scales the context to match; phys 2
-    // gives 562×562.
-    juce::Image target (juce::Image::ARGB, juce::roundToInt (side * phys), juce::roundToInt (side * phys), true);
+    // Sizes the target to the scale's bounds at phys pixels per logical pixel and scales the
+    // context to match; for sides of 281, phys 2 gives 562×562.
+    const auto width = juce::roundToInt (static_cast<float> (scale.getWidth()) * phys);
+    const auto height = juce::roundToInt (static_cast<float> (scale.getHeight()) * phys);
+    juce::Image target (juce::Image::ARGB, width, height, true);
     juce::Graphics g (target);
     g.addTransform (juce::AffineTransform::scale (phys));
     scale.paintEntireComponent (g, true);
@@ -59,7 +61,21 @@
                                            LitCase { 0.0249f, 1 }, LitCase { 0.5f, 21 }, LitCase { 7.0f, 41 }, LitCase { -0.026f, 0 },
                                            LitCase { -0.01f, 0 }));
 
-// Lists each position whose ARGB differs, reading both images over the first image's size.
+// Passes only for two valid images of equal width and height.
+testing::AssertionResult sameSize (const juce::Image& first, const juce::Image& second)
+{
+    if (! first.isValid() || ! second.isValid())
+        return testing::AssertionFailure() << "an image is missing";
+
+    if (first.getWidth() == second.getWidth() && first.getHeight() == second.getHeight())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << first.getWidth() << "x" << first.getHeight() << " against " << second.getWidth() << "x"
+                                       << second.getHeight();
+}
+
+// Lists each position whose ARGB differs, reading both images over the first image's size. An
+// empty list proves equality only for images that pass sameSize.
 std::vector<juce::Point<int>> changedPixels (const juce::Image& before, const juce::Image& after)
 {
     std::vector<juce::Point<int>> changed;
@@ -68,6 +84,37 @@
             if (before.getPixelAt (x, y).getARGB() != after.getPixelAt (x, y).getARGB())
                 changed.emplace_back (x, y);
     return changed;
+}
+
+// Passes only for two valid images of one size that agree in every pixel.
+testing::AssertionResult samePixels (const juce::Image& first, const juce::Image& second)
+{
+    if (const auto sized = sameSize (first, second); ! sized)
+        return sized;
+
+    const auto changed = changedPixels (first, second);
+    if (changed.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << changed.size() << " pixels differ, the first at " << changed.front().x << ", "
+                                       << changed.front().y;
+}
+
+TEST (SamePixelsTest, RejectsMissingMismatchedAndDifferingImages)
+{
+    const juce::Image missing;
+    const juce::Image blank (juce::Image::ARGB, 4, 4, true);
+    const juce::Image taller (juce::Image::ARGB, 4, 5, true);
+    auto marked = blank.createCopy();
+    marked.setPixelAt (3, 3, juce::Colours::white);
+
+    EXPECT_FALSE (samePixels (missing, missing));
+    EXPECT_FALSE (samePixels (blank, missing));
+    // Both are fully transparent, so only the size tells these two apart.
+    EXPECT_FALSE (samePixels (blank, taller));
+    EXPECT_FALSE (samePixels (taller, blank));
+    EXPECT_FALSE (samePixels (blank, marked));
+    EXPECT_TRUE (samePixels (blank, blank.createCopy()));
 }
 
 TEST (DotScaleTest, ValueChangeRedrawsOnlyTheDotsBetweenTheCounts)
@@ -94,6 +141,7 @@
         for (int j = 5; j <= 20; ++j)
             cells.addWithoutMerging (DotScale::cellPixels (centre, unit, j, phys));
 
+        ASSERT_TRUE (sameSize (before, Access::canvas (scale)));
         const auto changed = changedPixels (before, Access::canvas (scale));
         ASSERT_FALSE (changed.empty());
         // Every changed pixel must lie in one of dots 5 to 20, and each of those cells must hold
@@ -123,13 +171,13 @@
     fresh.setValue (0.3f);
     paint (fresh);
 
-    EXPECT_TRUE (changedPixels (Access::canvas (moved), Access::canvas (fresh)).empty());
+    EXPECT_TRUE (samePixels (Access::canvas (moved), Access::canvas (fresh)));
 
     // The settle redraw clears the time and draws everything anew.
     moved.settleAtMs = juce::Time::getMillisecondCounterHiRes() - 1.0;
     paint (moved);
     EXPECT_EQ (moved.settleAtMs, 0.0);
-    EXPECT_TRUE (changedPixels (Access::canvas (moved), Access::canvas (fresh)).empty());
+    EXPECT_TRUE (samePixels (Access::canvas (moved), Access::canvas (fresh)));
 }
 
 TEST (DotScaleTest, SameCountNeitherRedrawsNorSchedules)
@@ -145,7 +193,7 @@
     paint (scale);
     EXPECT_EQ (Access::litCount (scale), 13);
     EXPECT_EQ (scale.settleAtMs, 0.0);
-    EXPECT_TRUE (changedPixels (before, Access::canvas (scale)).empty());
+    EXPECT_TRUE (samePixels (Access::canvas (scale), before));
 }
 
 TEST (DotScaleTest, ResizeDrawsTheWholeScaleAtTheNewSize)
@@ -154,16 +202,26 @@
     scale.setBounds (0, 0, side, side);
     scale.setValue (0.6f);
     paint (scale);
+    // Each rebuilt canvas must match that of a new scale painted only at that size.
+    const auto expectFreshDrawing = [&scale] (int size, float phys)
+    {
+        DotScale fresh;
+        fresh.setBounds (0, 0, size, size);
+        fresh.setValue (0.6f);
+        paint (fresh, phys);
+        EXPECT_TRUE (samePixels (Access::canvas (scale), Access::canvas (fresh))) << size << " at scale " << phys;
+    };
+
     // Painting at phys 2 rebuilds the canvas at 562 pixels wide.
     paint (scale, 2.0f);
     EXPECT_EQ (Access::canvas (scale).getWidth(), 2 * side);
-
+    expectFreshDrawing (side, 2.0f);
+
+    // A new size at phys 1 rebuilds the canvas at 311 pixels.
     scale.setBounds (0, 0, 311, 311);
-    juce::Image target (juce::Image::ARGB, 311, 311, true);
-    juce::Graphics g (target);
-    // A new size without a transform rebuilds the canvas at 311 pixels.
-    scale.paintEntireComponent (g, true);
+    paint (scale);
     EXPECT_EQ (Access::canvas (scale).getWidth(), 311);
+    expectFreshDrawing (311, 1.0f);
     bool clicks = true, childClicks = true;
     scale.getInterceptsMouseClicks (clicks, childClicks);
     // The scale must pass clicks through, both for itself and for its children.
